The clapper picture and the arrow on the lent-film picture are cut off at the edge of the icon: the clapper's raised lid loses its top corner, and the arrow loses the bottom of its white outline. Both should fit entirely inside the icon so that the shapes look finished.

Both helpers draw on a canvas of 32 by 32 units, and whatever falls outside it is lost. In the clapper, the lid is a 27 by 6 rectangle drawn above y 0 after a translation to (3, 12) and a rotation of -18 degrees. The tilt lifts the far end, and the lid's own thickness adds to that height. Nothing in the code accounts for the sum of the two, so the corner at (27, -6) leaves the canvas. In drawArrow, the lowest point of the head is at (22, 32), exactly on the bottom edge, and the path is stroked with a white pen 1.2 wide. About half of that width lies outside the path, so the outline at that point has no room.

The lid's corner shows the error in numbers. With 18 degrees its y is 12 - 27·sin 18° - 6·cos 18°, which is about -2.05, so roughly two units are cut away. With 12 degrees the same formula gives about 0.52, which is inside. The largest tilt that fits is a little over 13 degrees, so 12 leaves a small margin. The lower right corner of the lid moves to about x 29.4, which also fits. For the arrow, moving every point up by one unit puts the lowest point at (22, 31), and its outline then ends before y 32. The tip goes from (31, 24) to (31, 23), and the arrow keeps its shape and size.

I prefer a smaller tilt to lowering the hinge, because the hinge belongs to the body's top-left corner and moving it would mean moving the body too. Shortening the lid would leave it narrower than the body and would crowd the stripes, which are spaced along its length. The stripes use the same rotated coordinates, so they follow the new angle without any change. For the arrow, I change the coordinates themselves rather than translate the painter, so that the numbers still say where the arrow lies. The comments quote the angle and the lowest y, so they have to change as well.

Callers get the same icons through the same functions; only these two drawings look slightly different. A test should draw each picture with iconImage at a large size such as 320, where antialiasing does not blur the question. It should check that the top row of the clapper and the bottom row of the lent film are fully transparent. At that size the lid's corner lies near y 5 instead of above the image, and the arrow's lowest point is at y 310 instead of 320.

@@ -82,10 +82,10 @@
     p.drawRect(QRectF(6, 22, 14, 2));
     // Hinged top with stripes.
     p.save();
-    // The lid hinges at the body's top-left corner (3, 12) and tilts 18 degrees upward; it is
-    // drawn above y 0 in the rotated coordinates.
+    // The lid hinges at the body's top-left corner (3, 12) and tilts 12 degrees upward; it is
+    // drawn above y 0 in the rotated coordinates, and its far top corner stays at about y 0.5.
     p.translate(3, 12);
-    p.rotate(-18);
+    p.rotate(-12);
     p.setBrush(kFilm);
     p.drawRect(QRectF(0, -6, 27, 6));
     p.setBrush(QColor(255, 255, 255));
@@ -102,15 +102,15 @@
 void drawArrow(QPainter& p, const QColor& colour)
 {
     QPainterPath arrow;
-    // A right-pointing arrow in the lower right, reaching x 31 and y 32, drawn over the greyed
+    // A right-pointing arrow in the lower right, reaching x 31 and y 31, drawn over the greyed
     // strip of a lent film.
-    arrow.moveTo(14, 20);
-    arrow.lineTo(22, 20);
-    arrow.lineTo(22, 16);
-    arrow.lineTo(31, 24);
-    arrow.lineTo(22, 32);
-    arrow.lineTo(22, 28);
-    arrow.lineTo(14, 28);
+    arrow.moveTo(14, 19);
+    arrow.lineTo(22, 19);
+    arrow.lineTo(22, 15);
+    arrow.lineTo(31, 23);
+    arrow.lineTo(22, 31);
+    arrow.lineTo(22, 27);
+    arrow.lineTo(14, 27);
     arrow.closeSubpath();
     p.setPen(QPen(Qt::white, 1.2));
     p.setBrush(colour);
